The access number tests leave gaps around what is stored. For downloaded lists only the phone number of an entry is compared, so a lost country or PIN kind goes unnoticed, and the cached choice list is only counted. Both download tests also stop at their first failure, so it is unchecked whether a later good download still works. Please have the tests compare stored entries by country, PIN kind and number, cover a failure before any list exists, and show for both ways that a good answer after failures is taken in. Existing checks must stay as strict.

The download test runs three rounds and compares what the server file holds after each one. The comparison takes only the "Number" field out of every entry. The documents it sends carry a country and a PIN element too, and the parser is declared to return "Country", "PIN" and "Number". Two of the three fields therefore travel through parsing, merging and the property list without a check.

Take round one, where the server sends Germany with 4930 and France with 331. Under the present lines the stored list reads as "4930", "331", and it would read the same if the merge wrote both entries without a PIN. If each entry becomes one text of country, PIN and number, the expected list is "Germany/PIN/4930", "France/PIN/331". An entry that lost its PIN would give "Germany//4930", and the comparison fails with a text that shows which field is missing.

The choice list has the same weakness in a different form. Its first comparison is good, because it checks title and value together, for example "Germany=0.4930". After that the test only counts: a new CallThroughNumbers must have three items, and after the refused document the list must still have three. Three items with wrong titles, or with values that lost the digit before the dot, would pass both counts.

The second gap is about failures. The download test ends with a 404 answer, waits until isDownloading is false, and checks that the delegate heard nothing and that three entries remain. The choice test ends with a refused document. In both cases the failure is the last thing that happens, so nothing shows that the object is still usable afterwards. For the user, pressing update again after a failure is the obvious next step.

There is also a case the present order cannot reach. By the time the 404 arrives, three rounds have already written a file, so a failure always meets an existing list. A failure on the very first download is different, because there the right result is no list at all. An empty list written by mistake would blur the distinction that getExistingAccessNumbersFromServer makes by returning an optional.

I could append more steps to the end of the three-round test, but that test is already long, and a failure before any file exists cannot be placed there without disturbing the rounds. I prefer to move the failure into a test of its own, FailedDownloadChangesNothingAndTheNextOneWorks, which starts from the emptied directory. The three-round test then ends with the request count and the file name, which are its own subject.

The new test goes through four answers: 404, Germany and France, 404 again, and then Austria alone. After the first answer there must be no list. After the third, the two entries must be intact in all fields and in order. After the last, Austria must stand behind them, and the delegate must have heard true twice and nothing else. This keeps what the old ending checked and makes it stricter, since entries are compared where only their number was counted.

Waiting needs some care. A failure makes no delegate call, so its end can only be seen from the obtainer's state, while a success should be confirmed by the callback. A small fixture method, download, waits for both: the obtainer is idle and the delegate has heard a given number of results in all. For a failure that number stays what it was, so an unexpected callback makes the wait run out instead of slipping through. I pass the total explicitly because it reads well at the call and leaves no room for a callback counted twice.

I do not use that method in the three rounds. They press update twice on purpose, and they compute the expected count before the event loop runs, so they need their own steps. What I can sharpen there is the second press. The test already concludes from three requests that the press was dropped, and checking isDownloading right after it states the reason directly. The flag must be set at that point, because a press that follows at once could not be dropped otherwise.

For the choice list I put two failures in a loop: the document with a DTD, which is refused already, and a plain 404. Each must report a non-empty error and leave all titles and values as they were, both in the refreshed object and in a new one that reads the cache. The 404 body is the word "gone", which is no XML either, so the refresh has to report an error whether the code looks at the status or only at the document.

After these failures comes a good document with Austria only. The two classes differ here, and I want the tests to show it. The obtainer merges, so Austria joins Germany and France. CallThroughNumbers keeps the list of the last refresh, so Austria replaces the three earlier choices. With PIN as its kind and 431 as its number, the one item must read "Austria=1.431". A refresh that merged by mistake would give four items, and a cache that was not rewritten would still give the three old ones to a new object.

By then the delegate has heard four refreshes: the first good one, two failures and the last good one. I check that the started count is four as well. Inside the loop the wait uses a count taken just before each refresh, because the errors list keeps its older entries.

The two helpers that turn entries and choices into texts are free functions beside dialerList, since neither needs the fixture. entryTexts takes the optional as the obtainer returns it and reads an absent list as empty. That is convenient for comparisons, but it hides the difference between no file and an empty list. The check after the very first failure therefore tests the optional itself. Because the helper names std::optional, I include its header directly.

I stay away from details that the declarations leave open, such as the wording of an error or what parse returns for a broken document. Fixing those in a test would turn a guess into a rule. Everything expected here follows from checks that already hold or from the declared behaviour: new numbers are appended, the choice list is that of the last refresh, and a failure keeps what is stored. No program code has to change for this, and the opening comment gets a sentence on the failures so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * caches them. A local HTTP server plays the operator: each test sets its answer and the URL in
  * the settings, starts the download and runs the event loop until the delegate or the object's
  * state shows the end. The number files live in one directory of the library path, which is
- * emptied before each test.
+ * emptied before each test. Both ways are also taken through failed downloads and a good one after
+ * them: a failure keeps what is stored, and the next good answer is taken in as usual.
  */
 #include "calling/AccessNumbers.h"
 #include "CallingFixture.h"
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 using calling::AccessNumberObtainer;
 using calling::CallThroughNumbers;
 using testing_support::CannedAnswer;
@@ -35,6 +38,28 @@
         body += "<AccessNumber><Country>" + n.first.toUtf8() + "</Country><PIN>PIN</PIN><Number>" + n.second.toUtf8()
             + "</Number></AccessNumber>";
     return body + "</DialerAccessNumbers>";
+}
+
+// One text "Country/PIN/Number" per stored entry, so that a comparison covers the order and all three
+// fields. A missing list reads as empty here; tests that care ask for the optional itself.
+QStringList entryTexts(const std::optional<QVariantList>& entries)
+{
+    QStringList texts;
+    for (const QVariant& entry : entries.value_or(QVariantList())) {
+        const QVariantMap fields = entry.toMap();
+        texts.append(fields.value("Country").toString() + "/" + fields.value("PIN").toString() + "/"
+                     + fields.value("Number").toString());
+    }
+    return texts;
+}
+
+// One text "title=value" per choice, in the order of the list.
+QStringList choiceTexts(const settings::SettingsChooseSource& source)
+{
+    QStringList texts;
+    for (const QVariant& item : source.items())
+        texts.append(item.toMap().value("$_t").toString() + "=" + item.toMap().value("$_i").toString());
+    return texts;
 }
 
 class Obtained : public calling::AccessNumberObtainerDelegate {
@@ -65,6 +90,18 @@
         // look unchanged and the user's list exist too early.
         QDir(platform::Paths::library() + "/access_numbers").removeRecursively();
         ASSERT_TRUE(server.start());
+    }
+
+    // Runs one download with this answer to its end: true when the obtainer is idle again and the
+    // delegate has heard `answered` results in all. A failure tells the delegate nothing, so for
+    // one the number stays what it was before.
+    bool download(AccessNumberObtainer& obtainer, const Obtained& obtained, const CannedAnswer& answer, int answered)
+    {
+        store->setValue("accessNumbersUrl", server.url("/list.xml"));
+        server.setAnswer("/list.xml", answer);
+        obtainer.updateAccessNumbersFromServer();
+        return QTest::qWaitFor(
+            [&] { return !obtainer.isDownloading() && obtained.answers.size() == answered; }, 10000);
     }
 
     testing_support::OperatorHttpServer server;
@@ -83,9 +120,10 @@
         bool changed;
         QStringList stored;
     } rounds[] = {
-        {{{"Germany", "4930"}, {"France", "331"}}, true, {"4930", "331"}},
-        {{{"France", "331"}, {"Germany", "4930"}}, false, {"4930", "331"}},
-        {{{"Austria", "431"}, {"Germany", "4930"}, {"Austria", "431"}}, true, {"4930", "331", "431"}},
+        {{{"Germany", "4930"}, {"France", "331"}}, true, {"Germany/PIN/4930", "France/PIN/331"}},
+        {{{"France", "331"}, {"Germany", "4930"}}, false, {"Germany/PIN/4930", "France/PIN/331"}},
+        {{{"Austria", "431"}, {"Germany", "4930"}, {"Austria", "431"}}, true,
+         {"Germany/PIN/4930", "France/PIN/331", "Austria/PIN/431"}},
     };
     for (const auto& r : rounds) {
         server.setAnswer("/list.xml", CannedAnswer::text(dialerList(r.numbers)));
@@ -94,17 +132,14 @@
         const QDateTime before = QFileInfo(AccessNumberObtainer::serverFile()).lastModified();
         obtainer.updateAccessNumbersFromServer();
         obtainer.updateAccessNumbersFromServer(); // a second press while it runs starts nothing
+        EXPECT_TRUE(obtainer.isDownloading());
         // Counted before the event loop runs: with one earlier answer the wait is for exactly two.
         // An answer given inside the update call itself would already be included, and the wait
         // would run out.
         const int expected = int(obtained.answers.size()) + 1;
         ASSERT_TRUE(QTest::qWaitFor([&] { return obtained.answers.size() == expected; }, 10000));
         EXPECT_EQ(obtained.answers.last(), r.changed);
-        QStringList stored;
-        for (const QVariant& entry :
-             AccessNumberObtainer::getExistingAccessNumbersFromServer().value_or(QVariantList()))
-            stored.append(entry.toMap().value("Number").toString());
-        EXPECT_EQ(stored, r.stored);
+        EXPECT_EQ(entryTexts(AccessNumberObtainer::getExistingAccessNumbersFromServer()), r.stored);
         if (!r.changed) {
             EXPECT_EQ(QFileInfo(AccessNumberObtainer::serverFile()).lastModified(), before);
         }
@@ -113,15 +148,31 @@
     // press was dropped.
     EXPECT_EQ(server.requests("/list.xml").size(), 3);
     EXPECT_TRUE(QFileInfo(AccessNumberObtainer::serverFile()).fileName() == "access_numbers_server.plist");
-
-    // A failed download changes nothing stored and tells nobody.
-    server.setAnswer("/list.xml", CannedAnswer::text("gone", 404));
-    obtainer.updateAccessNumbersFromServer();
-    // No delegate call comes after a failure, so the end can only be seen from the obtainer's own
-    // state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !obtainer.isDownloading(); }, 10000));
-    EXPECT_EQ(obtained.answers.size(), 3);
-    EXPECT_EQ(AccessNumberObtainer::getExistingAccessNumbersFromServer()->size(), 3);
+}
+
+TEST_F(AccessNumbersTest, FailedDownloadChangesNothingAndTheNextOneWorks)
+{
+    Obtained obtained;
+    AccessNumberObtainer obtainer(&obtained);
+    const CannedAnswer gone = CannedAnswer::text("gone", 404);
+
+    // Before any good answer a failure leaves no list at all, not an empty one.
+    ASSERT_TRUE(download(obtainer, obtained, gone, 0));
+    EXPECT_FALSE(AccessNumberObtainer::getExistingAccessNumbersFromServer());
+
+    // With a list stored, a failure keeps it and tells nobody.
+    const QByteArray two = dialerList({{"Germany", "4930"}, {"France", "331"}});
+    ASSERT_TRUE(download(obtainer, obtained, CannedAnswer::text(two), 1));
+    ASSERT_TRUE(download(obtainer, obtained, gone, 1));
+    EXPECT_EQ(entryTexts(AccessNumberObtainer::getExistingAccessNumbersFromServer()),
+              (QStringList{"Germany/PIN/4930", "France/PIN/331"}));
+
+    // The next good answer is merged into the list that outlived the failure.
+    const QByteArray austria = dialerList({{"Austria", "431"}});
+    ASSERT_TRUE(download(obtainer, obtained, CannedAnswer::text(austria), 2));
+    EXPECT_EQ(obtained.answers, (QList<bool>{true, true}));
+    EXPECT_EQ(entryTexts(AccessNumberObtainer::getExistingAccessNumbersFromServer()),
+              (QStringList{"Germany/PIN/4930", "France/PIN/331", "Austria/PIN/431"}));
 }
 
 TEST_F(AccessNumbersTest, UserNumbersFile)
@@ -165,22 +216,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !refreshes.errors.isEmpty(); }, 10000));
     EXPECT_EQ(refreshes.started, 1);
     EXPECT_EQ(refreshes.errors, QStringList{QString()});
-    QStringList values;
-    for (const QVariant& item : numbers.items())
-        values.append(item.toMap().value("$_t").toString() + "=" + item.toMap().value("$_i").toString());
+    const QStringList values = choiceTexts(numbers);
     // The digit before the dot carries the PIN kind: ANI becomes 0 and PIN becomes 1, so Germany's
     // 4930 is stored as 0.4930 and France's 331 as 1.331.
     EXPECT_EQ(values, (QStringList{"Germany=0.4930", "France=1.331", "Malta=0.356"}));
     // The temporary object never refreshes, so its three items can only come from what the first
     // one stored.
-    EXPECT_EQ(CallThroughNumbers().items().size(), 3) << "cached across instances";
-
-    // A refused document keeps the cached list.
-    server.setAnswer("/ct.xml", CannedAnswer::text("<!DOCTYPE list [<!ENTITY a \"b\">]><list>&a;</list>"));
+    EXPECT_EQ(choiceTexts(CallThroughNumbers()), values) << "cached across instances";
+
+    // A refused document and a failed request both report an error and keep the list, in this
+    // object and in the cache that a new one reads.
+    const CannedAnswer failures[] = {
+        CannedAnswer::text("<!DOCTYPE list [<!ENTITY a \"b\">]><list>&a;</list>"),
+        CannedAnswer::text("gone", 404),
+    };
+    for (const CannedAnswer& failure : failures) {
+        server.setAnswer("/ct.xml", failure);
+        // The errors list still holds the entries of the earlier refreshes, so the wait is for one
+        // more than those.
+        const int expected = int(refreshes.errors.size()) + 1;
+        numbers.refresh();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes.errors.size() == expected; }, 10000));
+        EXPECT_FALSE(refreshes.errors.last().isEmpty());
+        EXPECT_EQ(choiceTexts(numbers), values);
+        EXPECT_EQ(choiceTexts(CallThroughNumbers()), values);
+    }
+
+    // A good document after the failures replaces the list; unlike the obtainer, nothing is merged.
+    server.setAnswer("/ct.xml",
+                     CannedAnswer::text("<list><AccessNumber><Country>Austria</Country><PIN>PIN</PIN>"
+                                        "<Number>431</Number></AccessNumber></list>"));
     numbers.refresh();
-    // The errors list still holds the first refresh's entry, so the second result is the one that
-    // brings it to two.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes.errors.size() == 2; }, 10000));
-    EXPECT_FALSE(refreshes.errors.last().isEmpty());
-    EXPECT_EQ(numbers.items().size(), 3);
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes.errors.size() == 4; }, 10000));
+    EXPECT_TRUE(refreshes.errors.last().isEmpty());
+    EXPECT_EQ(refreshes.started, 4);
+    EXPECT_EQ(choiceTexts(numbers), QStringList{"Austria=1.431"});
+    EXPECT_EQ(choiceTexts(CallThroughNumbers()), QStringList{"Austria=1.431"});
+}
